When the unreadable-profile test fails, its messages do not tell the causes apart. A damaged file that was never written goes unnoticed, a missing kept file reads like one with wrong content, and the text the player saw is not reported. Each of these failures should name its own cause.

The test writes `<not a profile` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the test plays on as if the damage were in place. The name entry probably still opens, because a first start without a profile opens it too. The failure then appears at the check on `boxes.size()` as "no word about the damaged profile", which blames the program for a fault in the test's own preparation. I give the stream a name, close it so that buffered output is flushed, and assert `good()`. An assertion that ends the test is right here, because without the damaged files the later checks mean nothing.

The check on the kept file has a similar weakness. `std::getline` on a stream that did not open leaves `content` empty, so a missing `Profile_01.xml.unreadable` and an empty one both compare `""` with `<not a profile` and both say "Profile_01.xml was not kept aside". A kept file holding `<other` gets that message too, although a file was kept. With a separate look at whether the stream opened, the missing file keeps that wording and the name it was looked for under, while the empty file and `<other` are reported as wrong content.

For a missing file I use `ADD_FAILURE` and `continue` rather than an `ASSERT_TRUE`. A fatal assertion would stop before the second file is examined, and a plain expectation would add a second, misleading comparison against an empty string. The missing file still fails the test, so nothing is loosened.

The check for "could not be read" compares the result of `find` with `npos`, so on failure it prints two equal large numbers and nothing of the message box. Streaming the box's text shows what the player was told instead. The message for a file still present under its old name gives just the file name, so I let it say what is wrong as well. The expected values stay as they are, so a run that passes today should pass in the same way.

@@ -104,18 +104,30 @@
     // before that.
     const std::filesystem::path folder = GetUserDataDir();
     for (const char* file : {"Profile_01.xml", "Profile_01_wide_strings.xml"})
-        std::ofstream(folder / file) << "<not a profile";
+    {
+        std::ofstream damaged(folder / file);
+        damaged << "<not a profile";
+        damaged.close();
+        ASSERT_TRUE(damaged.good()) << "the test could not write the damaged " << file;
+    }
     app->dialogs.boxes.clear();
     ASSERT_TRUE(PlayUntil([this] { return Menu()->IsNameEntryOpen(); }, 5.0f));
     ASSERT_EQ(app->dialogs.boxes.size(), 1u) << "no word about the damaged profile";
-    EXPECT_NE(app->dialogs.boxes[0].text.find(L"could not be read"), std::wstring::npos);
+    EXPECT_NE(app->dialogs.boxes[0].text.find(L"could not be read"), std::wstring::npos)
+        << "the player was told: " << app->dialogs.boxes[0].text;
     for (const char* file : {"Profile_01.xml", "Profile_01_wide_strings.xml"})
     {
-        EXPECT_FALSE(std::filesystem::exists(folder / file)) << file;
-        std::ifstream kept(folder / (std::string(file) + ".unreadable"));
+        EXPECT_FALSE(std::filesystem::exists(folder / file)) << file << " is still under its old name";
+        const std::string keptName = std::string(file) + ".unreadable";
+        std::ifstream kept(folder / keptName);
+        if (!kept.is_open())
+        {
+            ADD_FAILURE() << file << " was not kept aside: " << keptName << " cannot be opened";
+            continue;
+        }
         std::string content;
         std::getline(kept, content);
-        EXPECT_EQ(content, "<not a profile") << file << " was not kept aside";
+        EXPECT_EQ(content, "<not a profile") << keptName << " does not hold what " << file << " held";
     }
     // The slot is free for the new player.
     Type("Bo");
